MakePath tries to create every directory from the top of the path down, even when the whole path already exists, and relies on those attempts failing. Opening an area whose directory is there should not cost a creation attempt for each of its parents. MakePath should attempt only the directories that are missing, still parents first, still ignoring errors and still answering true. While doing this, let the existence checks and the parent-directory rule, which are spelled out separately in several functions here, each be stated once. FileExists, DirectoryExists, EntryExists and ExtractDir must keep their present answers.

MakePath expands its argument with platform::FullPath, drops a trailing "/", and then walks the string from index 1. At each "/" it calls MakeOneDirectory on the text before it, and at the end it calls MakeOneDirectory on the whole path. Nothing asks whether any of these directories exist. The function is correct only because a failed creation is discarded, and the comment above MakeOneDirectory says so: an existing directory simply fails.

That is the wrong way round for the usual case. The JAM code calls MakePath(ExtractDir(names.Header)) and the message-directory code calls MakePath(on_disk), so the argument is an area directory that most likely exists already, or lacks just its last name. For "/mail/echo/ru" with all three directories present, the present loop calls MakeOneDirectory for "/mail", "/mail/echo" and "/mail/echo/ru", and all three calls are meant to fail. The number of pointless attempts grows with the depth of the path, and each one has to resolve its path again.

The need is to find where the existing part of the path ends and to create only what lies beyond it. I search from the far end towards the root. If the full path exists, one look settles the matter and MakePath returns. If only the last name is missing, two looks and one creation are enough. A search from the root down would look at every existing parent first, which merely swaps failing creations for succeeding looks and gains little.

Another way would be to try creating the deepest directory first and to walk up only when that fails. I decide against it because it has to interpret the error number: "already there" and "parent missing" would need different handling, while this code deliberately throws the number away in MakeOneDirectory. A look through platform::GetAttributes needs only success or failure, and the three existence functions already use it in exactly that way.

Those three functions each declare an attributes byte, call GetAttributes and compare the result with 0. MakePath would be the fourth place to do so, so I put the look into a small helper, AttributesOf, which returns an optional byte. FileExists and the plain-name branch of EntryExists need only has_value(), and DirectoryExists also tests kAttrDirectory on the value. Their answers stay the same because the helper is empty exactly when GetAttributes gives a non-zero result. The wildcard branch of EntryExists still goes to SearchFindsEntry.

Walking upwards needs the parent of a full path, and ExtractDir already contains that rule: cut at the last "/", but keep the root for a name directly under it. I move the rule into ParentOf, which returns a string_view, and let ExtractDir use it. "/AREA" and "/" both still give "/", and "/MAIL/NETIN" still gives "/MAIL". A path without any "/" gives an empty view, which becomes the same empty ShortString as today. The check against kCapacity has to stay in ExtractDir, since only there does the result become a bounded text. It now compares the view's size, which equals the old value of last in every case except the root, where the size is 1 and far below the limit.

ExistingPart must always terminate. It loops while the view is longer than one byte and nothing is found there, and each ParentOf call on such a view returns a strictly shorter one: the root if the last "/" is at index 0, otherwise the text before the last "/". At "/" the size is 1 and the loop stops without a look, which agrees with the comment in MakePath that the root is always there.

The creation loop then starts its search for "/" at there + 1, where there is the length of the existing part. Take "/mail/echo/ru" with only "/mail" present. Today the three creation attempts are "/mail", "/mail/echo" and "/mail/echo/ru". With the new lines the looks at the full path and at "/mail/echo" fail, the look at "/mail" succeeds, and there is 5. The search from index 6 finds the "/" at index 10, so "/mail/echo" is created first and "/mail/echo/ru" after it. When only the root exists, there is 1 and the search starts at index 2, which is the earliest place a separator can follow a one-letter first name, so "/A/B" still creates "/A" and then "/A/B".

There are cases where the look and the creation could disagree. If a plain file stands in the way, ExistingPart stops at that file and the attempts below it fail and are discarded, so nothing is made there, as now. If the file is the full path itself, MakePath returns at once, where today the attempt fails. If a look fails because of permissions or because the path is too long, the directory counts as missing and its creation is attempted, which is what happens now in any case. Treating a failed look as missing is therefore the safe direction: it can cost an extra attempt but cannot skip a directory that is needed.

Another program may create a directory between the look and the attempt. The attempt then fails, and the loop must go on to the next name, so I do not stop at the first failure. This is also why MakeOneDirectory keeps discarding the result. Its comment needs new wording, because an existing directory is no longer the ordinary reason for a failure.

The approach has a price when nothing of a deep path exists: there is one failed look per missing level on top of the creations. That happens once in the life of a directory, whereas MakePath on an existing one probably happens again and again, so I accept it. MakePath still returns true on every route, and no signature changes, so callers compile as they are.

A test should pin down the results on disk. It should call MakePath on a tree that exists completely, on one that lacks only the last name, and on one that lacks several names, and check with DirectoryExists that the whole path is there afterwards. A path that runs through a plain file should still answer true and leave that file in place. For ExtractDir, the root, a name directly under the root and a directory longer than 255 bytes are the cases worth checking, since the shared parent rule now decides the first two and the capacity check the third.

@@ -1,7 +1,9 @@
 #include "util/paths.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/path.h"
 #include "platform/text_file.h"
@@ -23,15 +25,41 @@
   return found;
 }
 
-// Errors are discarded: an existing directory simply fails, and a directory
-// that could not be made shows up when the files in it are created.
+// The DOS attributes of what path names. Empty when the look fails, whatever
+// the reason: missing, out of reach and not acceptable all count as not there.
+std::optional<std::uint8_t> AttributesOf(std::string_view path) {
+  std::uint8_t attributes = 0;
+  if (platform::GetAttributes(path, attributes) != 0) return std::nullopt;
+  return attributes;
+}
+
+// The directory of a full path: "/MAIL/NETIN" gives "/MAIL". A name right
+// under the root keeps the root, so that MakePath of the result stays a
+// harmless no-op instead of naming the current directory. Empty without a "/".
+std::string_view ParentOf(std::string_view full) {
+  const std::size_t last = full.rfind('/');
+  if (last == std::string_view::npos) return std::string_view();
+  return full.substr(0, last == 0 ? 1 : last);
+}
+
+// The deepest existing path on the way to full, full itself included. Looked
+// for from the far end: mostly the whole path exists or only its last name is
+// missing. Ends at the root, which is always there.
+std::string_view ExistingPart(std::string_view full) {
+  std::string_view part = full;
+  while (part.size() > 1 && !AttributesOf(part).has_value()) part = ParentOf(part);
+  return part;
+}
+
+// Errors are discarded: another program may have made the directory since it
+// was looked for, and a directory that could not be made shows up when the
+// files in it are created.
 void MakeOneDirectory(std::string_view dir) { static_cast<void>(platform::MakeDirectory(dir)); }
 
 }  // namespace
 
 bool FileExists(const ShortString<>& name) {
-  std::uint8_t attributes = 0;
-  return platform::GetAttributes(name.view(), attributes) == 0;
+  return AttributesOf(name.view()).has_value();
 }
 
 // A search for dir + "/*.*" finds something exactly when dir is a directory
@@ -39,8 +67,8 @@
 // instead of reading and sorting the whole listing.
 bool DirectoryExists(const ShortString<>& dir) {
   const std::string_view path = dir.empty() ? std::string_view("/") : dir.view();
-  std::uint8_t attributes = 0;
-  return platform::GetAttributes(path, attributes) == 0 && (attributes & platform::kAttrDirectory) != 0;
+  const std::optional<std::uint8_t> attributes = AttributesOf(path);
+  return attributes.has_value() && (*attributes & platform::kAttrDirectory) != 0;
 }
 
 // Only a name with wildcards needs the search; a plain name is looked at
@@ -51,8 +79,7 @@
   const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (last.empty()) return false;  // no name to match
   if (last.find_first_of("*?") != std::string_view::npos) return SearchFindsEntry(path);
-  std::uint8_t attributes = 0;
-  return platform::GetAttributes(path, attributes) == 0;
+  return AttributesOf(path).has_value();
 }
 
 bool EraseFile(const ShortString<>& name) {
@@ -68,25 +95,26 @@
   if (platform::FullPath(path.view(), full) != 0) return true;
   if (full.empty() || full == "/") return true;  // the root is always there
   if (full.back() == '/') full.pop_back();
-  for (std::size_t i = 1; i < full.size(); ++i) {
-    if (full[i] == '/') MakeOneDirectory(std::string_view(full).substr(0, i));
+  const std::string_view dir = full;
+  const std::size_t there = ExistingPart(dir).size();
+  if (there == dir.size()) return true;
+  // Parents first, from the first missing name on. When a file stands in the
+  // way, the attempts below it fail and are discarded.
+  for (std::size_t end = dir.find('/', there + 1); end != std::string_view::npos; end = dir.find('/', end + 1)) {
+    MakeOneDirectory(dir.substr(0, end));
   }
-  MakeOneDirectory(full);
+  MakeOneDirectory(dir);
   return true;
 }
 
 ShortString<> ExtractDir(const ShortString<>& path) {
   std::string full;
   if (platform::FullPath(path.view(), full) != 0) return ShortString<>();
-  const std::size_t last = full.rfind('/');
-  if (last == std::string::npos) return ShortString<>();
-  // A name right under the root keeps the root, so that MakePath of the
-  // result stays a harmless no-op instead of naming the current directory.
-  if (last == 0) return ShortString<>("/");
+  const std::string_view dir = ParentOf(full);
   // A directory longer than a text holds has no text form; cutting it would
   // name another directory.
-  if (last > ShortString<>::kCapacity) return ShortString<>();
-  return ShortString<>(std::string_view(full).substr(0, last));
+  if (dir.size() > ShortString<>::kCapacity) return ShortString<>();
+  return ShortString<>(dir);
 }
 
 unsigned char LowerCaseAscii(unsigned char ch) {
